The lookup benchmark can pass although its help-code part measured or checked nothing: prefixes that fill no line are only printed, and a scroll check whose picker never opens counts as clean. Such runs should fail with a message, so CI notices broken help-code lookups.

The final checks look at `failed` and `pagingFaults`, but `helpFailed` appears only in the printed summary. A help-code prefix that gives no line therefore has no effect on the exit code. The scroll check has a similar hole. The loop over five prefixes ignores what `SearchMedi` returns, and `pagingFaults` is only raised inside the hook that runs once the picker's grid is filled. If the picker never opens, the hook never runs and the count stays at 0, which reads as success. The summary would still claim "5 prefixes", because that number is part of the text.

Two examples show the effect. With `failed` at 0, `helpFailed` at 3 and `pagingFaults` at 0, the present code passes both failure checks; under the new code it prints a help-code failure and returns 1. If none of the five prefixes opens the picker, today's summary reports 5 prefixes, 0 candidates and 0 faults. The new summary reports 0 prefixes scrolled, and the run returns 1 even if `helpFailed` is 0.

I reset `candidatesSeen` before each search and count a prefix as scrolled only when the hook has set it above 0. Without the reset, a count left by an earlier prefix would hide a later one that showed nothing. Testing the result of `SearchMedi` instead would not work, because the hook ends with `cmdCancel_Click()` and a cancelled pick returns false even when the scroll went well. I also keep these cases out of `pagingFaults`, since its message blames scrolling, whereas here no candidates were shown at all.

Both new checks apply in quick mode as well, which matters because CI runs the small loads to see that the benchmarks still work. A healthy run prints the same summary as before, since `scrolled` is then 5. The timed loops are untouched, so the measured figures do not shift. To test this, I would use a prefix that matches no drug, once among the timed help-code lookups and once among the five scrolled ones, and expect exit code 1 each time.

@@ -150,10 +150,17 @@
             ++pagingFaults;
         p.cmdCancel_Click();
     };
-    for (int i = 0; i < 5; ++i) {
+    // The hook runs only once the picker is filled: a prefix that never gets
+    // there has checked nothing and does not count as scrolled.
+    constexpr int toScroll = 5;
+    int scrolled = 0;
+    for (int i = 0; i < toScroll; ++i) {
         QString text = prefixes[static_cast<size_t>(i)];
         RowSet rs;
+        candidatesSeen = 0;
         SearchMedi(text, rs, QStringLiteral("allstockid"), 0);
+        if (candidatesSeen > 0)
+            ++scrolled;
     }
     frmSelHelpWord::onShown = [&](frmSelHelpWord &p) {
         firstScreenMs = double(scanClock.nsecsElapsed()) / 1e6;
@@ -175,10 +182,18 @@
                 helpLookups, Bench::percentile(screens, 50), screenP99, frmSelHelpWord::PageRows);
     std::printf("help-code prefix of 3 letters to line over %d lookups: p50 %.2f ms, p99 %.2f ms, %d without a line\n",
                 helpLookups, Bench::percentile(help, 50), Bench::percentile(help, 99), helpFailed);
-    std::printf("scrolled to the end: 5 prefixes, last one %d candidates, %d with rows or stock missing\n",
-                candidatesSeen, pagingFaults);
+    std::printf("scrolled to the end: %d prefixes, last one %d candidates, %d with rows or stock missing\n",
+                scrolled, candidatesSeen, pagingFaults);
     if (failed > 0) {
         std::printf("FAILED: some codes found no drug\n");
+        return 1;
+    }
+    if (helpFailed > 0) {
+        std::printf("FAILED: some help-code prefixes found no drug\n");
+        return 1;
+    }
+    if (scrolled < toScroll) {
+        std::printf("FAILED: %d of %d prefixes to scroll showed no candidates\n", toScroll - scrolled, toScroll);
         return 1;
     }
     if (pagingFaults > 0) {
